Two of the MPR study-results tests, `lengthsOnStraightAndTurnedPlanesGoIntoTheStudy` and `editsAndDeletionsReachEveryView`, begin from the same drawing: one length on axial slice 3 and one on coronal row 9. Both spell out the slice requests, the wait and the point coordinates. They also both hand-write a search for a measurement by its tracking UID among the viewer panel's records, and the two searches disagree on which match wins. State the shared scene and the lookup once, so that the tests cannot drift apart and their own subject stands out. What the tests check must stay as it is.

Both tests open with the same steps. They request slice 3 from the axial viewport and slice 9 from the coronal one, wait for the planes to settle, and draw a ruler length on each plane. The axial length runs from (4.2, 5.3) to (25.6, 14.4), and the coronal one from (6.1, 3.2) to (22.7, 9.8). These values are typed out twice. If someone moves a point or a slice in one test, nothing makes them change the other, although both tests mean the same scene.

The second duplication is the search by tracking UID. The save test walks `engine->records()` with a `found` variable, and the edit test wraps a similar loop in the `panelIndex` lambda. The loops are not quite equal: the first has no `break`, so it ends on the last match, while the second returns on the first match. Probably nobody chose that difference, since a tracking UID is meant to name one measurement.

I move the scene into `drawStraightLengths`, which takes the `MprWindow` and returns both `PanelMeasurement` records. The save test needs them, because it checks their `sliceIndex` and keeps their points. The edit test only needs the lengths to exist. A small struct with `axial` and `coronal` members serves both, and it reads better at the call than a `QPair` or two output pointers.

The waits can fail, and `QVERIFY` cannot report that from a function that returns a value, because it expands to a plain `return;`. I therefore return a `std::optional` that is empty when a picture does not arrive or the planes do not settle, and the callers put `QVERIFY` around the result. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The cost is that a failure now points at one `QVERIFY` instead of one of three. I accept that, because the three steps are a single precondition.

The alternative is a fixture step that opens the viewer and the MPR window and draws as well. I decide against it, because the save test checks that the save button is disabled before anything is drawn, and that check has to stay between opening the window and drawing. A helper that starts from an open window leaves that order alone. The order inside the helper also matches the tests: axial slice, coronal slice, settle, axial length, coronal length. I store the two records in named locals, so the drawing order is plain to the reader.

For the lookup I add `indexOfUid`, which takes a `const MeasurementController&` and a UID and returns the first matching index, or -1. It relies on `count()` and `records()`, which are both const. I return an index and not a pointer, because the edit test passes `panelIndex()` to `records().at()`, and the save test also goes on to use `found` as an index.

As an example, take a panel whose records carry the UIDs A, B and C, and search for B. The loop in the save test sets `found` to 1 and keeps walking, the lambda returns 1, and `indexOfUid` returns 1. When the UID is absent, all three give -1, so `QVERIFY(found >= 0)` still fails and `QTRY_VERIFY(panelIndex() >= 0)` still keeps waiting. The results part only if two records share a UID: with B, A, B the present save test gets 2, while the lambda and the new function get 0. I settle on the first match, since the edit test already relies on it and a duplicate would be a fault in any case.

I keep `panelIndex` as a lambda that forwards to the new function instead of replacing its calls. It has to search again at every call, because the panel's records change while the test runs, and `QTRY_VERIFY` evaluates its expression repeatedly. A single index computed up front would be wrong there. In the save test the lookup happens once, after the engine holds a record, so a `const int` is enough.

In the save test I bind `axial` and `coronal` as const references into the returned optional. The optional is a named local in the same block, so the references stay valid for as long as the block uses them. The lines that follow, such as `QCOMPARE(axial.sliceIndex, 3)` and `axialPoints = axial.points`, then read exactly as they do now. The comment about slice 3 and row 9 moves to the struct, where it describes the scene for both callers.

No new test case is called for, since the existing ones exercise both helpers. The comparisons that pin the scene stay in place: slice index 3 for the axial length, 9 for the coronal one, and slice 3 again for the axial length on the viewer's panel. If the helper requested the wrong slice or mixed up its two results, those comparisons would fail.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace mprrig;
 namespace reading = dicom::reading;
@@ -93,6 +95,33 @@
     dragImage(*view, from, to);
     w.setMprMeasurementMode(Crosshair);
     return view->measurements().engine().records().value(view->measurements().engine().count() - 1);
+}
+
+// Lengths on two straight planes: on axial slice 3 and on coronal row 9.
+struct StraightLengths {
+    PanelMeasurement axial;
+    PanelMeasurement coronal;
+};
+
+// Shows those two slices and draws a length on each; none when their pictures do not come.
+std::optional<StraightLengths> drawStraightLengths(MprWindow& w)
+{
+    if (!drawnAfter(w, [&] { emit w.viewport(Axial)->sliceIndexRequested(3); })
+        || !drawnAfter(w, [&] { emit w.viewport(Coronal)->sliceIndexRequested(9); })
+        || !planesSettled(w))
+        return std::nullopt;
+    const PanelMeasurement axial = drawLength(w, Axial, QPointF(4.2, 5.3), QPointF(25.6, 14.4));
+    const PanelMeasurement coronal = drawLength(w, Coronal, QPointF(6.1, 3.2), QPointF(22.7, 9.8));
+    return StraightLengths{axial, coronal};
+}
+
+// The index of the first record with this tracking UID; -1 when there is none.
+int indexOfUid(const MeasurementController& engine, const QString& uid)
+{
+    for (int i = 0; i < engine.count(); ++i)
+        if (engine.records().at(i).trackingUid == uid)
+            return i;
+    return -1;
 }
 
 QVector3D patientOfVolumeMm(const render::MprVolume& v, const QVector3D& mm)
@@ -249,12 +278,10 @@
             QVERIFY(!saver->button()->isEnabled());
             const render::MprVolume& v = *w->volume();
 
-            // Axial slice 3 and coronal row 9, straight.
-            QVERIFY(drawnAfter(*w, [&] { emit w->viewport(Axial)->sliceIndexRequested(3); }));
-            QVERIFY(drawnAfter(*w, [&] { emit w->viewport(Coronal)->sliceIndexRequested(9); }));
-            QVERIFY(planesSettled(*w));
-            const PanelMeasurement axial = drawLength(*w, Axial, QPointF(4.2, 5.3), QPointF(25.6, 14.4));
-            const PanelMeasurement coronal = drawLength(*w, Coronal, QPointF(6.1, 3.2), QPointF(22.7, 9.8));
+            const auto straight = drawStraightLengths(*w);
+            QVERIFY(straight);
+            const PanelMeasurement& axial = straight->axial;
+            const PanelMeasurement& coronal = straight->coronal;
             QCOMPARE(axial.sliceIndex, 3);
             QCOMPARE(coronal.sliceIndex, 9);
             axialPoints = axial.points;
@@ -337,10 +364,7 @@
         ImageViewportWidget* panel = viewer->panel(0);
         MeasurementController* engine = panel->measurementController();
         QTRY_VERIFY(engine->count() > 0);
-        int found = -1;
-        for (int i = 0; i < engine->count(); ++i)
-            if (engine->records().at(i).trackingUid == axialUid)
-                found = i;
+        const int found = indexOfUid(*engine, axialUid);
         QVERIFY(found >= 0);
         const PanelMeasurement& onSlice = engine->records().at(found);
         const db::InstanceRow& source = panel->loadedInstances().at(onSlice.sliceIndex);
@@ -403,11 +427,7 @@
         QVERIFY(w);
         StudyResultsSaver* saver = w->resultsSaver();
         ReadingSession* session = viewer->readingSession();
-        QVERIFY(drawnAfter(*w, [&] { emit w->viewport(Axial)->sliceIndexRequested(3); }));
-        QVERIFY(drawnAfter(*w, [&] { emit w->viewport(Coronal)->sliceIndexRequested(9); }));
-        QVERIFY(planesSettled(*w));
-        drawLength(*w, Axial, QPointF(4.2, 5.3), QPointF(25.6, 14.4));
-        drawLength(*w, Coronal, QPointF(6.1, 3.2), QPointF(22.7, 9.8));
+        QVERIFY(drawStraightLengths(*w));
         const auto saveFromMpr = [&] {
             if (!saver->button()->isEnabled())
                 return QStringLiteral("the save button is off");
@@ -421,12 +441,7 @@
 
         // The viewer's panel draws the axial length on its source slice without being reopened.
         MeasurementController* panel = viewer->panel(0)->measurementController();
-        const auto panelIndex = [&] {
-            for (int i = 0; i < panel->count(); ++i)
-                if (panel->records().at(i).trackingUid == axialUid)
-                    return i;
-            return -1;
-        };
+        const auto panelIndex = [&] { return indexOfUid(*panel, axialUid); };
         QTRY_VERIFY(panelIndex() >= 0);
         QCOMPARE(panel->records().at(panelIndex()).sliceIndex, 3);
         QVERIFY(!saver->button()->isEnabled()); // nothing changed since
